The receive fuzz harness delivers a new piece only when the program waits without a time limit, and always with the carrier present. An escape sequence or remote command cut between two pieces therefore never gets its remainder during a timed wait, and a carrier that comes and goes is never exercised.

Let the input ask for either condition, separately or together, through the two high bits of the first byte, which have no effect today. Piece sizes must stay as they are, and inputs with both bits clear must run as before. One run must not influence the next.

The harness takes its piece size from `data[0] % 64 + 1`, so only the low six bits of the first byte matter. The inputs 0x02, 0x42, 0x82 and 0xC2 all give pieces of 3 bytes and, with the same remaining bytes, exactly the same run. The two high bits are free to carry options, and using them does not shift the other bytes of a saved input.

The first gap is in the timed branch of `waitInput`. When nothing is ready and there is a timeout, it advances the clock by the whole timeout and returns. It never asks for a piece. After the first, pieces come only from untimed waits, after two seconds. That suits the stated aim of making sequences and commands miss their deadlines, but it also means that a timed wait with nothing ready always runs out. The case a real line produces all the time, a sequence split between two reads whose second half arrives promptly, is not reached.

Take the four bytes of ESC [ 2 J after a first byte of 0x02. The first piece is ESC [ 2 and the second is J. If the program waits for the line with a limit of 100 ms after the 2, the present code advances 100 ms and returns without J. With 0x42 the pieces are cut in the same place, but the same wait delivers J, advances 50 ms and returns. The parser then continues a sequence that was interrupted in the middle, which is the state I want the fuzzer to explore.

I choose half of the timeout because it is before the deadline whatever the limit is, and it needs no further input byte. Delivering the pieces back to back without advancing the clock would be simpler, but then the time already spent would never count against a deadline that spans several waits. Reading a delay from the data would give more variety, but it would change the input layout and the meaning of every saved input.

Not every timed wait should receive a piece. `waitInput` takes the kinds of input that may end it, and a wait for keys alone must not return early because line bytes arrived. I therefore require `kLineInput` in `kinds`. A timeout of zero is only a look at what is ready, with no time in which anything could arrive, so it gets nothing either. When the pieces have run out, `nextPiece` returns false and the wait falls through to the full advance, as it does today. The untimed branch keeps its two seconds, and the limit on the number of waits still applies to both branches.

The second gap is the carrier. The fake wire has it present by default, and nothing in the delivery code touches it. The serial port remembers the carrier that came with each received byte, and the loop's treatment of remote commands probably depends on it, so a carrier that changes during a run is worth covering. With bit 7 set, the pieces alternate, the first with carrier, the second without it and the third with it again. Starting with the carrier present keeps the opening of the port and the first piece as they are now.

The fake line gives bytes the carrier that the wire has when they are read, not when they are put on the wire. The order of assignment inside `nextPiece` is therefore not critical, but the moment of delivery is. A piece handed over in a timed wait comes only when no line input is ready, so the earlier bytes have probably all been read and keep their own carrier. This is a second reason to leave out waits for keys alone, where unread bytes may still be on the wire.

State between runs needs care because `w` is static. A run that ends on a piece without carrier would leave `dcd` false, and the next input would open its port without a carrier. A finding would then depend on the input before it and would not reproduce alone. I restore the modem lines at the end of the run. I also clear `prompt` there, together with `nextPiece`, because the session is destroyed after that point, and a timed wait during its teardown must not call an empty function. At the start, `prompt` is set only once `nextPiece` is in place, which protects the opening of the port in the same way.

I gather the meaning of the first byte in one small struct, `Arrival`, so that the masks sit next to their descriptions and the entry point reads by name. The comment at the top has to change too, since it says that the carrier is present and that the pieces come two seconds apart without qualification.

Saved inputs whose first byte is below 0x40 behave exactly as before. Those at 0x40 or above keep their piece size but now take one or both of the new conditions, so a seed that begins with the letter A gets prompt pieces. To check the change, I would replay one payload with 0x02, 0x42, 0x82 and 0xC2 in front, and then replay the 0x02 input directly after the 0x82 one to confirm that it still starts with a carrier.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes through the terminal loop's receive path, with
 // escape sequences and remote screen commands interpreted (graphics on,
-// carrier present). The first byte sets the size of the pieces in which the
-// rest arrives, two seconds apart, so that sequences and commands also miss
-// their deadlines. The run ends when the program would wait for input that
-// will never come.
+// carrier present unless the input asks otherwise). The first byte sets how
+// the rest arrives:
+//   bits 0-5  the size of the pieces, less one (1-64 bytes)
+//   bit 6     clear: the pieces come two seconds apart, so that sequences and
+//             commands also miss their deadlines; set: a timed wait for the
+//             line gets the next piece halfway, so that those cut in two also
+//             go on in time (untimed waits still take two seconds)
+//   bit 7     set: every other piece, from the second on, has no carrier
+// The run ends when the program would wait for input that will never come.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +32,20 @@
 
 struct Exhausted {};
 
-// Timed waits pass at once on virtual time; an untimed wait with nothing
+// How the input arrives, as its first byte tells.
+struct Arrival {
+  explicit Arrival(std::uint8_t first)
+      : piece(first % 64 + 1),
+        prompt((first & 0x40) != 0),
+        carrierChanges((first & 0x80) != 0) {}
+
+  std::size_t piece;    // how many bytes come together
+  bool prompt;          // timed waits for the line get the next piece
+  bool carrierChanges;  // every other piece comes without carrier
+};
+
+// Timed waits pass at once on virtual time, and with `prompt` one for the
+// line gets the next piece before its deadline; an untimed wait with nothing
 // ready lets two seconds pass and the next piece arrive, and ends the run
 // when there is none.
 class FuzzWaiter final : public Waiter {
@@ -35,6 +53,8 @@
   explicit FuzzWaiter(VirtualClock& clock) : clock_(clock) {}
   // Delivers the next piece; false when all have arrived.
   std::function<bool()> nextPiece;
+  // Timed waits ask for pieces too; only while nextPiece is set.
+  bool prompt = false;
   void addSource(EventSource& s) override { sources_.push_back(&s); }
   void removeSource(EventSource& s) override {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), &s), sources_.end());
@@ -45,6 +65,14 @@
     if (ready & kinds) return;
     if (++waits_ > 100000) throw Exhausted{};
     if (timeout) {
+      // The piece ends the wait halfway. A wait for keys alone would not end
+      // on it, and one of no length leaves no time for it to come.
+      const bool takesPiece =
+          prompt && (kinds & kLineInput) != 0 && *timeout > Duration::zero();
+      if (takesPiece && nextPiece()) {
+        clock_.advance(*timeout / 2);
+        return;
+      }
       clock_.advance(*timeout);
       return;
     }
@@ -89,19 +117,27 @@
   Session session(platform);
   w.waiter.addSource(w.keys);
   session.serial.open("COM1:1200,N,8,1");
-  std::size_t piece = data[0] % 64 + 1;
+  const Arrival arrival(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool carrier = true;  // of the next piece
   w.waiter.nextPiece = [&] {
     if (rest.empty()) return false;
-    w.wire.receive(rest.substr(0, piece));
-    rest.remove_prefix(std::min(piece, rest.size()));
+    w.wire.lines.dcd = carrier;
+    if (arrival.carrierChanges) carrier = !carrier;
+    w.wire.receive(rest.substr(0, arrival.piece));
+    rest.remove_prefix(std::min(arrival.piece, rest.size()));
     return true;
   };
+  w.waiter.prompt = arrival.prompt;
   w.waiter.nextPiece();
   try {
     TerminalLoop(session).run(Next::receive());
   } catch (const Exhausted&) {
   }
+  // The world outlives the run: the next input starts with a carrier, and the
+  // session closes without asking for pieces.
+  w.wire.lines = ModemLines{};
+  w.waiter.prompt = false;
   w.waiter.nextPiece = nullptr;
   w.waiter.removeSource(w.keys);
   return 0;
